When SQLite refuses a value passed to `bindBlob` or `bindInt64`, nobody finds out. The statement still runs, with that parameter missing or holding a value from an earlier use, so a lookup can return the wrong record and a write can store the wrong data while reporting success. A blob whose size does not fit in an `int` can even be cut short without any error. A refused bind should make `step()` return SQLite's error for it, without running the statement, until the statement is reset. After the reset it must be usable again. Callers should not have to change.

`bindBlob` and `bindInt64` both return void, and both discard the result code of the SQLite function they call. `step` then passes the handle straight to `sqlite3_step`. Between the refused bind and the step, nothing remembers that a parameter did not receive its value. The caller sees only the result of the step, and that result describes a statement different from the one the caller meant to run.

SQLite can refuse a bind for several reasons. An index the statement does not have gives `SQLITE_RANGE`, which is 25. A blob above the connection's length limit gives `SQLITE_TOOBIG`, which is 18. Binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`, which is 21. That last case is the most treacherous, because the parameter then keeps its earlier value.

Take `SELECT ?1` as an example. The caller binds 7 and steps twice, getting `SQLITE_ROW` and then `SQLITE_DONE`. It forgets the reset, binds 8 and steps again. With the present code the second bind is refused, its 21 is dropped, and `sqlite3_step` restarts the finished statement, in SQLite's default build, with the old binding. The caller gets `SQLITE_ROW` and reads 7. With the new code that step returns 21 and no row is produced.

`bindBlob` has a second fault, which sits in front of SQLite. It casts `bytes.size()` to `int`. On a 64-bit build, a size of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 on the usual compilers. SQLite then accepts five bytes, so recording the result code would not reveal the loss. `sqlite3_bind_blob64` takes the length as an unsigned 64-bit number, so SQLite sees the real size and answers `SQLITE_TOOBIG`. For ordinary sizes the two functions bind the same bytes under the same `SQLITE_STATIC` rule.

I want the error to surface in `step`, because callers already handle errors there. They test for `SQLITE_DONE` and hand other codes to `statusOf`, and the class declares that `step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code. Returning codes from the bind functions would change their declarations, and it would help only where each caller remembered to check. A refused bind that becomes the step's result reaches the existing error paths as they are.

The remaining question is where to keep the code between the bind and the step. A member of `Statement` would be the obvious home, but it would change the class declaration, and this can be solved inside the implementation. Asking the connection for its last error at step time is not reliable, because a later successful bind overwrites it: a refused bind on parameter 1 followed by a good one on parameter 2 would look clean. Finalizing the statement on a refused bind would make later steps fail, but it would also throw away a prepared statement that callers keep for reuse.

I therefore keep a small list in the implementation, keyed by the `sqlite3_stmt` handle. The handle is a better key than the address of the `Statement` object, because the object owns it through a `unique_ptr` and can be moved, while the handle stays the same. The list holds only refused binds, so it is normally empty. In that case the lookup that `step` and `reset` now perform is a single null test.

The list is thread-local and needs no lock. `open` already states that a connection is used only on its thread, and it passes `SQLITE_OPEN_NOMUTEX` on that basis. The list now depends on the same rule, so I extend the comment there. Otherwise someone who later relaxes the rule would have no hint that binding and stepping on different threads would lose the recorded code.

I make the head of the list a plain pointer instead of a thread-local `std::vector`. A vector has a destructor, and on the main thread it would run before the destructors of static objects. If a connection or a statement is held by a static object, which is possible, its finalizer would then search a destroyed container. A raw pointer has no destructor, so that search stays harmless. The price is explicit `new` and `delete`, confined to two short helpers.

A recorded failure has to go away at exactly two moments. `reset` removes it, since that is where the bindings are cleared and the next use begins; the `Use` guard calls `reset` at the end of a scope, so the normal pattern cleans up by itself. The finalizer must remove it too, and must do so before calling `sqlite3_finalize`. Once the memory is freed, SQLite may hand out the same address for a new statement, and a leftover entry would make that one fail for no reason of its own.

If several binds are refused before one step, I keep the first code, since later refusals often follow from the same mistake. A successful bind on the same parameter does not clear the record. After a refusal the whole use counts as spoiled until `reset`, which is simpler to reason about than tracking each index, and it matches the declared rule that every use ends with a reset.

An empty `Statement` needs separate thought. Binding to a null handle is refused as well, but I do not record it, because every empty object would share the null key and one entry could outlive the object that caused it. Nothing is lost: `sqlite3_step` already returns `SQLITE_MISUSE` for a null handle.

The visible difference is limited to uses where SQLite refused a bind. Such a step now returns an error where it could return a row or `SQLITE_DONE` before. A caller that binds an index its statement lacks, and gets away with it today, will start to fail. That is the intent, but the places that bind by number still have to be checked for it. The opening comment also needs a correction, since it says that calls that can fail return SQLite's codes, which a void bind does not do.

A test should bind index 2 on a statement with one parameter, expect `step` to return 25 twice, then reset, bind index 1 and expect `SQLITE_ROW` with the new value. A second should repeat the `SELECT ?1` sequence above and expect 21. A third should use an INSERT with a refused bind and check that the table gains no row. It is also worth binding badly, moving the `Statement` and stepping the moved object, which should still report the refusal. For the size case, a `QByteArray::fromRawData` with an oversized length probably suffices, as SQLite should reject the length without reading the bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface in two owning types. A Connection opens the database and prepares
  * Statements, which are bound, stepped, read by column and reset for the next use. Calls that can
- * fail return SQLite's own codes, and statusOf turns such a code into an engine status.
+ * fail return SQLite's own codes, and statusOf turns such a code into an engine status. A bind
+ * returns nothing: when SQLite refuses one, the steps up to the next reset return its code.
  */
 #include "platform/btrieve/sqlite_db.h"
 
@@ -37,23 +38,86 @@
     }
 }
 
+namespace {
+
+// A bind that SQLite refused, kept until its statement is reset or finalized. It is found by the
+// handle, which stays the same when a Statement is moved.
+struct BindFailure {
+    sqlite3_stmt* statement;
+    int code;
+    BindFailure* next;
+};
+
+// The refused binds of this thread's statements, nearly always none. A plain pointer has no
+// destructor, so a statement finalized late in the program's shutdown can still look here.
+thread_local BindFailure* bindFailures = nullptr;
+
+// The link that leads to the statement's entry, or the null link at the end of the list.
+BindFailure** findBindFailure(sqlite3_stmt* statement) {
+    BindFailure** link = &bindFailures;
+    while (*link != nullptr && (*link)->statement != statement) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the result of a bind and keeps it if it is an error. The first one of a use stays, as
+// later ones often follow from it.
+void noteBind(sqlite3_stmt* statement, int code) {
+    // A null handle is no key, as all empty Statements share it. Stepping one fails anyway.
+    if (code == SQLITE_OK || statement == nullptr) {
+        return;
+    }
+    BindFailure** link = findBindFailure(statement);
+    if (*link == nullptr) {
+        *link = new BindFailure{statement, code, nullptr};
+    }
+}
+
+// The code of the statement's refused bind, or SQLITE_OK.
+int bindFailureOf(sqlite3_stmt* statement) {
+    const BindFailure* failure = *findBindFailure(statement);
+    return failure != nullptr ? failure->code : SQLITE_OK;
+}
+
+void forgetBindFailure(sqlite3_stmt* statement) {
+    BindFailure** link = findBindFailure(statement);
+    BindFailure* failure = *link;
+    if (failure != nullptr) {
+        *link = failure->next;
+        delete failure;
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3_stmt* statement)
     : m_statement(statement) {}
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
+    // Forgotten first: once finalized, the address may come back as another statement's.
+    forgetBindFailure(statement);
     sqlite3_finalize(statement);
 }
 
 void Statement::bindBlob(int index, const QByteArray& bytes) {
-    sqlite3_bind_blob(m_statement.get(), index, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
+    // The 64-bit form sees the true size, so a blob that is too big is refused and not cut short.
+    const int rc = sqlite3_bind_blob64(m_statement.get(), index, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
+    noteBind(m_statement.get(), rc);
 }
 
 void Statement::bindInt64(int index, int64_t value) {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    noteBind(m_statement.get(), sqlite3_bind_int64(m_statement.get(), index, value));
 }
 
 int Statement::step() {
+    // After a refused bind a parameter may be missing or still hold the value of an earlier use.
+    // Running the statement could then touch the wrong row, so the bind's error is the result.
+    const int bindFailure = bindFailureOf(m_statement.get());
+    if (bindFailure != SQLITE_OK) {
+        return bindFailure;
+    }
     return sqlite3_step(m_statement.get());
 }
 
@@ -62,6 +126,8 @@
     // hence the separate clearing, which lets go of the pointers to the caller's blobs.
     sqlite3_reset(m_statement.get());
     sqlite3_clear_bindings(m_statement.get());
+    // The next use binds afresh, so a refused bind of this one no longer counts.
+    forgetBindFailure(m_statement.get());
 }
 
 int64_t Statement::columnInt64(int column) const {
@@ -89,7 +155,8 @@
     if (create) {
         flags |= SQLITE_OPEN_CREATE;
     }
-    // One connection per open file, used only on its thread.
+    // One connection per open file, used only on its thread. The list of refused binds is kept per
+    // thread and relies on this too.
     flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(nativePath.toUtf8().constData(), &db, flags, nullptr);
